When reading fails partway through CalcFile, the exception carries only the stream's general read error text and does not say which file was being hashed. Read errors from both CalcFile forms should include the file name, so a caller hashing many files can tell which one failed.

Both CalcFile overloads open a TFileStream and pass it to CalcStream with file.Size() as the length. If the file gets shorter after that size is taken, or the device fails, the exact read in the stream raises EReadError with the text "Stream read error". That text comes from the stream base class, which has no file name, and nothing in CalcFile adds one. The caller does pass the name in, but a handler further up that only prints the message has lost it.

CalcFile is the right place to add the name, because it holds the TFileStream and therefore its FileName(). Doing it in CalcStream would not work, since that function takes any TStream, and a memory stream has no name. The two overloads differ only in their second parameter and in what they return, so I prefer one small template that runs the hash call and translates the error, instead of the same try and catch written twice. Returning the call's result directly works for the void form as well as for the RawByteString form.

The exception stays an EReadError, so existing handlers still match, and the original text stays at the front of the message. Suppose data.bin has 20000 bytes when its size is taken and is then cut to 10000. Today both forms raise "Stream read error"; afterwards they raise "Stream read error: data.bin". For a file that reads completely, the same CalcStream call runs with the same arguments, so the digest is unaffected. I concatenate the message instead of using CreateFmt, which needs no format string for two pieces of text.

Only EReadError is translated. An open failure happens before the wrapped call, and any other exception passes through as it is. One limit remains: if a progress listener itself throws EReadError from some other stream, that error also gets this file's name. I accept that, because it should be rare. A test should shorten the file from the listener when hashing starts, then check the exception type and the full message for both overloads.

@@ -77,14 +77,29 @@
   HashStreamSection(stream, size, onProgress, doFinalize);
 }
 
+namespace {
+
+// Runs hashCall, which reads from file. The stream's own read error does not say which file
+// failed, so it is raised again with the file name after the message.
+template <typename THashCall>
+auto WithFileName(const TFileStream& file, THashCall hashCall) {
+  try {
+    return hashCall();
+  } catch (const EReadError& e) {
+    throw EReadError(e.Message() + ": " + file.FileName());
+  }
+}
+
+}  // namespace
+
 void TDECHashExtended::CalcFile(const std::string& fileName, TBytes& hashResult,
                                 const TDECProgressEvent& onProgress) {
   TFileStream file(fileName, TFileMode::fmOpenRead);
-  CalcStream(&file, file.Size(), hashResult, onProgress);
+  WithFileName(file, [&] { CalcStream(&file, file.Size(), hashResult, onProgress); });
 }
 
 RawByteString TDECHashExtended::CalcFile(const std::string& fileName, TDECFormatClass format,
                                          const TDECProgressEvent& onProgress) {
   TFileStream file(fileName, TFileMode::fmOpenRead);
-  return CalcStream(&file, file.Size(), format, onProgress);
+  return WithFileName(file, [&] { return CalcStream(&file, file.Size(), format, onProgress); });
 }
